After a Secret Service prompt, an unlock counts as successful as soon as the prompt is not dismissed, even when the prompt's own result says that some of the requested objects stayed locked. Without a prompt, the same shortfall already gives false. Make a prompted unlock succeed only if the service has unlocked as many distinct objects as were asked for, counting those unlocked before the prompt. An object named twice counts once, with or without a prompt. A prompt that is not dismissed and gives no list of objects must still count as success.

There are two ways for an unlock to end with an answer from the service, and they do not apply the same standard. When the Unlock reply carries the prompt path "/", on_unlock_called finishes with count >= unlock->wanted, so a short answer gives false. When a prompt is needed, on_completed reads only the first member of the Completed arguments and finishes with !dismissed. The number of objects that were unlocked plays no part there.

The type check at the top of on_completed already requires "(bv)", so each accepted signal carries a second member, a variant. For an Unlock prompt, the Secret Service interface defines that variant as the list of object paths that were unlocked, of type "ao". The present code receives this information and drops it.

The consequence is a false success. A user can be asked about two collections, give the password for one, and fail on the other without dismissing the whole prompt. The caller is then told true, although the declared contract says that true means the service unlocked the objects. Whatever the caller does next with the locked object probably fails with a less helpful error.

Here is a concrete case. The caller asks for A, B and C, the Unlock reply lists A as already unlocked, and the prompt completes with dismissed false and the list [B]. Today on_completed computes !dismissed and delivers true. With the new rule, the record holds A and B, the comparison is 2 >= 3, and the outcome is false. If the prompt's list is [B, C] instead, the record holds three paths and the outcome is true, as it is today.

This example also shows why the prompt's list cannot be judged alone. The Unlock reply names the objects that needed no prompt, and the prompt may name only those that it unlocked itself. Comparing only the prompt's list with wanted would turn the good case, A first and then [B, C], into 2 >= 3 and therefore false. The first answer has to be remembered until the Completed signal arrives, and the shared Unlock record is the natural place, because both callbacks already reach it.

Adding the two counts together is tempting but wrong. A service may repeat in the prompt's result an object that it has already listed in the Unlock reply. With A in the reply and [A, B] from the prompt, a plain sum gives 3 for a request of three paths, although C is still locked. I therefore keep the paths in a std::set of strings, so that the same object counts once however often it is named. The strings must be copies, since the GVariant values that hold them are released in the callbacks.

Counting distinct paths on one side requires the same on the other. At present wanted is paths.size(). If a caller passed A twice and wanted stayed 2, the set could never hold more than one path for it, and an answer of [A, A] without a prompt would change from true to false. So wanted becomes the number of distinct paths requested. This also improves one present result: a request for A twice that is answered with a single A gives 1 >= 2, hence false, today, and gives 1 >= 1, hence true, under the new rule. The message sent to the service still carries the paths exactly as the caller gave them.

I considered going further and checking that each requested path appears by name among the unlocked ones. That is stricter, but it is also riskier. A caller may ask for a collection through an alias path, and a service could answer with the path of the collection itself. The present comparison accepts such an answer because it looks only at numbers, and a match by name would reject it. Comparing sizes keeps that tolerance, so I stay with the kind of test that the code already uses.

The prompt's result needs some care because a variant can hold anything. If it is not of type "ao", the service has told us nothing about individual objects, and the dismissed flag is all we have. In that case a prompt that was not dismissed must remain a success, otherwise a service that unlocks properly but describes it loosely would stop working. Hence the function that gathers the paths reports whether it was given a list of objects, and on_completed applies the count only when it was.

An empty "ao" list is different from a missing one. It states that the prompt unlocked nothing, so the outcome depends on what the Unlock reply already listed. For one requested object and an empty first list, that gives 0 >= 1, which is false. With no paths requested, wanted is 0, and an undismissed prompt still gives true. A dismissed prompt gives false before any counting matters, as it does now.

Reporting a shortfall after a prompt as false, rather than as an error text, is a deliberate choice. The declaration speaks of false for a dismissed prompt, which would argue for a text here. However, the path without a prompt already delivers false for the same shortfall, and two kinds of outcome for one situation would be harder for the caller to handle. unlock_secret_objects keeps its signature, and the secret store that calls it with its own continuation needs no change to compile, although it can now get false where it used to get true.

Lifetimes also deserve a look. finish unsubscribes, and that lets GLib free the copies of the record that the subscriptions hold. on_completed now uses the record for several steps, so I take a local UnlockPtr at the start, which keeps the record alive to the end of the callback. The unpacked variant is a new reference, and it is released before finish runs, so no path out of the function leaks it.

Two comments have to follow the behaviour. The description at the head of the file says that the number of objects is compared when no prompt is needed, which would be only half the story. The comment on wanted says the same and calls it the number of paths requested, so it must speak of distinct objects. The example of asking for 3 paths and getting 2 back remains right only if those paths differ, and I make that explicit.

A test with a fake service on a private bus should pin down the cases in which the two rules differ. These are a partial prompt list giving false, a first reply and a prompt list that together cover the request giving true, and an object repeated in both answers not hiding one that is still locked. It should also cover a duplicate path in the request, a result that is not a list of objects still giving true, and a dismissed prompt giving false even with a full list. The cases without a prompt and with distinct paths should give the same results before and after.

@@ -4,11 +4,14 @@
  * owner changes of the service name, then calls Prompt. Pending calls and subscriptions each hold
  * their own heap copy of a shared Unlock record, so it lives until the last of them is done.
  * finish delivers the first outcome, drops both subscriptions and makes any later answer a no-op.
- * When no prompt is needed, the number of objects unlocked is compared with the number asked for.
+ * The record gathers the distinct objects that the Unlock reply and the prompt's result name as
+ * unlocked, and their number is compared with the number of distinct objects asked for. A prompt
+ * whose result is no list of objects is judged by its dismissed flag alone.
  */
 #include "shell/services/secret_unlock.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "shell/support/gobject_ptr.h"
@@ -30,13 +33,32 @@
 // One unlock under way; `finish` ends it once, whichever answer comes first.
 struct Unlock {
   GObjectPtr<GDBusConnection> bus;
-  // The number of paths requested, compared with the count unlocked when no prompt is needed.
+  // The number of distinct paths requested, compared with the size of `unlocked`.
   std::size_t wanted = 0;
+  // The objects the service has named as unlocked so far, first in its reply to Unlock and then in
+  // the prompt's result. A set, because the prompt may repeat objects of the first reply.
+  std::set<std::string> unlocked;
   std::function<void(Outcome<bool>)> done;
   // Subscription ids, with 0 meaning not subscribed; finish zeroes them so it never unsubscribes
   // twice.
   guint completed = 0;
   guint owner_changed = 0;
+
+  // Notes the object paths in `objects` as unlocked. Returns false, and notes nothing, when
+  // `objects` is not a list of object paths. The paths are copied, so the caller may free
+  // `objects` afterwards.
+  bool add_unlocked(GVariant* objects) {
+    if (!g_variant_is_of_type(objects, G_VARIANT_TYPE("ao"))) return false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, objects);
+    const char* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path)) unlocked.insert(path);
+    return true;
+  }
+
+  // Whether as many objects are unlocked as were asked for. Only the numbers are compared, since
+  // the service may name an object by another path than the one requested, such as an alias.
+  bool complete() const { return unlocked.size() >= wanted; }
 
   void finish(Outcome<bool> outcome) {
     // Unsubscribing lets GLib free the copies the subscriptions hold through release.
@@ -67,9 +89,21 @@
   // A Completed signal with unexpected arguments is ignored, leaving the unlock waiting for
   // another answer.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
+  // A copy of our own keeps the record alive while finish drops the subscriptions.
+  const UnlockPtr unlock = *static_cast<UnlockPtr*>(data);
   gboolean dismissed = TRUE;
-  g_variant_get_child(parameters, 0, "b", &dismissed);
-  (*static_cast<UnlockPtr*>(data))->finish(!dismissed);
+  GVariant* result = nullptr;
+  g_variant_get(parameters, "(bv)", &dismissed, &result);
+  // The result of an Unlock prompt lists the objects it unlocked; they join those that the first
+  // reply already named.
+  const bool listed = unlock->add_unlocked(result);
+  g_variant_unref(result);
+  // A dismissed prompt gives false, whatever its result holds.
+  if (dismissed) return unlock->finish(false);
+  // Without a list there is nothing to count, so a prompt that was not dismissed is a success.
+  // Example: asking for 3 distinct paths, with 1 in the first reply and 1 more from the prompt,
+  // gives false.
+  unlock->finish(!listed || unlock->complete());
 }
 
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -102,13 +136,14 @@
   GVariant* unlocked = nullptr;
   const char* prompt = nullptr;
   g_variant_get(reply, "(@ao&o)", &unlocked, &prompt);
-  const std::size_t count = g_variant_n_children(unlocked);
+  // Kept in the record, because a prompt may later name only the objects it unlocked itself.
+  unlock->add_unlocked(unlocked);
   g_variant_unref(unlocked);
-  // A prompt path of "/" means no user step is needed; example: asking for 3 paths and getting 2
-  // back unlocked gives false.
+  // A prompt path of "/" means no user step is needed; example: asking for 3 distinct paths and
+  // getting 2 back unlocked gives false.
   if (g_strcmp0(prompt, "/") == 0) {
     g_variant_unref(reply);
-    return unlock->finish(count >= unlock->wanted);
+    return unlock->finish(unlock->complete());
   }
   GDBusConnection* bus = unlock->bus.get();
   // Both subscriptions are in place before Prompt is called, so a Completed signal sent right
@@ -135,7 +170,9 @@
   // The Unlock keeps its own reference to the connection for the unsubscribe calls finish makes
   // later.
   unlock->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
-  unlock->wanted = paths.size();
+  // A path given twice counts once, as it does among the unlocked objects; the call below still
+  // passes the paths on as they are.
+  unlock->wanted = std::set<std::string>(paths.begin(), paths.end()).size();
   unlock->done = std::move(done);
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
